The Core Foundation entry points repeat themselves. Several type their own name up to four times, once for the call and again for each fault message. The wording for a wrong kind of object and the NULL or negative length test are copied between functions. CFNumberGetValue mixes its rounding and saturation rules with writing the result. A mistyped copy would blame the wrong function in a fault message. Please restructure this so that each name, check and conversion rule stands once. Results and message texts must stay as they are, except that CFEqual should always check its first argument first.

Each entry point here starts by constructing a Call with its own name, and then passes the same name again as a string literal to every check that can fail. CFStringGetCharacters spells its name four times: for the Call, for checked_kind, and for two die calls. CFArrayCreate also spells its name four times. Nothing ties these copies together, so a new function made by copying a neighbour could count calls under one name and abort under another. The compiler would accept that without complaint.

The means to avoid this already exists. Call has a function() accessor, and its comment in call.h says that it gives the function's name for fault messages. It returns the pointer that the constructor received, so passing call.function() to checked or die gives the same text as today. I therefore don't need a new mechanism for the name, and no header has to change.

The second repetition is the kind test. checked_kind takes the kind and its wording separately, so "a string" appears in both CFStringGetLength and CFStringGetCharacters, and "an array" appears in both CFArrayGetCount and CFArrayGetValueAtIndex. Each of these callers then reaches through payload to text or items. The comment above checked_kind warns that payload is null for numbers and booleans, so the kind test and the access to payload belong together. I want one helper that returns the text of a string and one that returns the items of an array, each built on checked_kind.

With those two helpers in place, no entry point touches payload itself, and the order that the comment demands is kept in a single spot. Booleans and numbers have one reader each, so CFBooleanGetValue and CFNumberGetValue can go on calling checked_kind directly. A dedicated helper for either would only add a name.

I considered a table that maps every Kind to its wording, so that checked_kind would need only the kind. It would also have to cover ax_value and element, which no check in this file asks for, and I would be inventing message text that nothing uses. Keeping the wording as a parameter of checked_kind is smaller. I also considered a macro built on __func__, but the name would still have to travel into the helpers, and passing the Call does that without a macro.

The third repetition is the test for a count and a pointer. CFStringCreateWithBytes, CFStringCreateWithCharacters and CFArrayCreate all reject a negative count, and a NULL pointer when the count is above zero, while accepting NULL with zero. Only the fault text differs, so the helper takes that text as an argument. The zero case must survive, because an empty array is created in the tests with a null values pointer and a count of 0.

CFStringGetCharacters can use the same helper for its buffer. By that point the range check has already refused a negative length, so the only fault left for the helper to find is a NULL buffer with a length above zero, which is the present condition. The range check itself has to stay first. A call with both a bad range and a NULL buffer reports the range today, and it should go on doing so.

CFNumberGetValue is the hardest function to read. The 64-bit integer branch keeps two mutable locals, and it handles NaN and both directions of saturation in one nested conditional expression. The double branch packs its exactness rule into a compound condition. Both branches end with the same memcpy and the same return. I want two small conversion functions that each return a value together with an exact flag, and one function template that writes such a pair to valuePtr and returns the Boolean. The entry point then only chooses by type.

For the integer conversion I prefer early returns: a stored integer first, then NaN, then below the range, then at or above it, and truncation last. NaN has to be tested before the bounds, because every ordered comparison with NaN is false and it would otherwise fall through to the cast. The lower bound of -2^63 is itself representable, so only values strictly below it saturate. The upper bound of 2^63 isn't representable, so values equal to it saturate as well. This matches the present condition, which accepts a real that is at least -9223372036854775808.0 and less than 9223372036854775808.0.

Some values show that nothing moves. A real of 2.5 read as kCFNumberSInt64Type writes 2 and returns 0 under the present lines, because 2 converted back to double isn't 2.5, and the new function makes the same comparison. A real of 1e19 writes INT64_MAX and returns 0 both ways. For the double types, the integer 9007199254740993 becomes 9007199254740992.0, and converting that back gives a different integer, so both versions write the double and return 0.

INT64_MAX read as a double needs care. It rounds up to 2^63, and casting that back to a 64-bit integer would be undefined behaviour. The present code tests the bound before the cast, and the && in the new function must keep that order. Both conversions depend on the same number, so I give it one named constant. A type other than the three handled ones must still return 0 without writing to valuePtr, so the final return stays after the switch.

CFEqual is the one place where I settle something that was open. It calls checked for both arguments inside one function call, and C++ leaves the order of those two evaluations unspecified. If cf1 is NULL and cf2 has been released, the compiler decides which fault is reported. Checking cf1 in its own statement, and then cf2, makes the report predictable. For calls with at most one bad argument the outcome is the same as now.

The helpers take the Call by const reference, since its copy constructor is deleted. That also suits its role as holder of the lock: the helpers return references into a live object, and the entry point's Call outlives every use of them. CFRetain, CFRelease, CFGetRetainCount and CFGetTypeID have no kind to test, so they keep calling checked directly and only take the name from the call. The signatures of the entry points don't change, so callers such as the reference holder and the attribute readers compile as before.

The tests should pin what a slip in this restructuring would break. Death tests can check that each fault names the function that was called, for instance that CFStringGetLength of a number reports CFStringGetLength and "of an object that is not a string". CFEqual with a NULL first argument and a released second one should report the NULL. For numbers I would cover NaN, 1e19, -1e19, exactly -2^63, 2.0 and 2.5 read as integers, and INT64_MAX and 2^53 + 1 read as doubles, checking both the written value and the returned flag. NULL with a count of zero should still give an empty string or array.

@@ -17,15 +17,86 @@
 
 namespace {
 
+// The helpers below take the entry point's call, so that a fault names the function that was
+// called without the name being written again.
+
 // Adds a kind test to checked. The test must come before a caller touches payload: numbers and
 // booleans have none, so reading text or items from one would dereference null. Both failures end
 // the process, so callers need no error path.
-Object* checked_kind(CFTypeRef ref, Kind kind, const char* function, const char* kind_name) {
-  Object* object = checked(ref, function);
+const Object& checked_kind(const Call& call, CFTypeRef ref, Kind kind, const char* kind_name) {
+  const Object* object = checked(ref, call.function());
   if (object->kind != kind) {
-    die(function, std::string("of an object that is not ") + kind_name);
-  }
-  return object;
+    die(call.function(), std::string("of an object that is not ") + kind_name);
+  }
+  return *object;
+}
+
+// The UTF-16 units of a string.
+const std::u16string& checked_text(const Call& call, CFTypeRef string) {
+  return checked_kind(call, string, Kind::string, "a string").payload->text;
+}
+
+// The items of an array, borrowed: the array keeps its retains.
+const std::vector<Object*>& checked_items(const Call& call, CFTypeRef array) {
+  return checked_kind(call, array, Kind::array, "an array").payload->items;
+}
+
+// Ends the process with `fault` when `count` is negative, or when `data` is NULL although there
+// is something to read or write. NULL with a count of zero passes.
+void check_buffer(const Call& call, const void* data, CFIndex count, const char* fault) {
+  if (count < 0 || (data == nullptr && count > 0)) {
+    die(call.function(), fault);
+  }
+}
+
+// A number in the type that a caller asks for, and whether it kept its value on the way.
+template <typename T>
+struct Conversion {
+  T value;
+  bool exact;
+};
+
+// 2^63: the first double above the range of a 64-bit integer. Its negative is the lowest in range.
+constexpr double int64_bound = 9223372036854775808.0;
+
+// The flag of a number tells whether integer or real holds its value. An integer is copied
+// unchanged and is always exact. A real is truncated toward zero: 2.5 gives 2 and is inexact,
+// while 2.0 gives 2 and is exact.
+Conversion<std::int64_t> to_int64(const Object& number) {
+  if (number.flag) {
+    return {number.integer, true};
+  }
+  // NaN is tested first, since it would pass both range tests and reach the cast.
+  if (std::isnan(number.real)) {
+    return {0, false};
+  }
+  // Out of range saturates, so 1e19 gives INT64_MAX.
+  if (number.real < -int64_bound) {
+    return {INT64_MIN, false};
+  }
+  if (number.real >= int64_bound) {
+    return {INT64_MAX, false};
+  }
+  const std::int64_t value = static_cast<std::int64_t>(number.real);
+  return {value, static_cast<double>(value) == number.real};
+}
+
+// A stored real is exact as it is. An integer is exact if it survives the trip to double and back:
+// 2^53 + 1 becomes 2^53 and is inexact. The bound is tested first because INT64_MAX rounds up to
+// 2^63, which must not be cast back.
+Conversion<double> to_double(const Object& number) {
+  if (!number.flag) {
+    return {number.real, true};
+  }
+  const double value = static_cast<double>(number.integer);
+  return {value, value < int64_bound && static_cast<std::int64_t>(value) == number.integer};
+}
+
+// Fills the caller's buffer, for an inexact conversion too, and gives CFNumberGetValue's result.
+template <typename T>
+Boolean write_converted(const Conversion<T>& converted, void* valuePtr) {
+  std::memcpy(valuePtr, &converted.value, sizeof converted.value);
+  return converted.exact ? 1 : 0;
 }
 
 }  // namespace
@@ -39,25 +110,25 @@
   // Only the program's own count goes up. Retains held by arrays are counted apart in
   // internal_retains, which lets outstanding retains of the program be told from those of
   // containers.
-  macsim::cf::program_retain(checked(cf, "CFRetain"));
+  macsim::cf::program_retain(checked(cf, call.function()));
   return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
   Call call("CFRelease");
-  macsim::cf::program_release(checked(cf, "CFRelease"), "CFRelease");
+  macsim::cf::program_release(checked(cf, call.function()), call.function());
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
   Call call("CFGetRetainCount");
   // Counts the program's retains alone: an object that was released by the program but still sits
   // in an array is live and reports 0.
-  return checked(cf, "CFGetRetainCount")->program_retains;
+  return checked(cf, call.function())->program_retains;
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
   Call call("CFGetTypeID");
-  switch (checked(cf, "CFGetTypeID")->kind) {
+  switch (checked(cf, call.function())->kind) {
     case Kind::string:
       return macsim::cf::string_type_id;
     case Kind::array:
@@ -77,7 +148,10 @@
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
   Call call("CFEqual");
   // NULL on either side aborts in checked, so objects_equal gets two live objects.
-  return macsim::cf::objects_equal(checked(cf1, "CFEqual"), checked(cf2, "CFEqual")) ? 1 : 0;
+  // Of two bad references the first is the one reported.
+  const Object* first = checked(cf1, call.function());
+  const Object* second = checked(cf2, call.function());
+  return macsim::cf::objects_equal(first, second) ? 1 : 0;
 }
 
 CFTypeID CFStringGetTypeID(void) {
@@ -105,9 +179,7 @@
   (void)alloc;
   Call call("CFStringCreateWithBytes");
   // A NULL pointer is accepted with a length of zero and gives an empty string.
-  if (numBytes < 0 || (bytes == nullptr && numBytes > 0)) {
-    die("CFStringCreateWithBytes", "with a negative length or NULL bytes");
-  }
+  check_buffer(call, bytes, numBytes, "with a negative length or NULL bytes");
   if (encoding != kCFStringEncodingUTF8) {
     return nullptr;  // the stand-in knows UTF-8 only
   }
@@ -133,9 +205,7 @@
                                          CFIndex numChars) {
   (void)alloc;
   Call call("CFStringCreateWithCharacters");
-  if (numChars < 0 || (chars == nullptr && numChars > 0)) {
-    die("CFStringCreateWithCharacters", "with a negative length or NULL characters");
-  }
+  check_buffer(call, chars, numChars, "with a negative length or NULL characters");
   std::u16string text(chars, chars + numChars);
   return reinterpret_cast<CFStringRef>(macsim::cf::new_string(std::move(text), true));
 }
@@ -143,25 +213,21 @@
 CFIndex CFStringGetLength(CFStringRef theString) {
   Call call("CFStringGetLength");
   // The length is in UTF-16 units, so a character outside the basic plane counts as two.
-  return static_cast<CFIndex>(
-      checked_kind(theString, Kind::string, "CFStringGetLength", "a string")->payload->text.size());
+  return static_cast<CFIndex>(checked_text(call, theString).size());
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar* buffer) {
   Call call("CFStringGetCharacters");
-  const std::u16string& text =
-      checked_kind(theString, Kind::string, "CFStringGetCharacters", "a string")->payload->text;
+  const std::u16string& text = checked_text(call, theString);
   const CFIndex size = static_cast<CFIndex>(text.size());
   // The length is compared with what is left after location, since adding location and length
   // could overflow. For a string of 5 units, location 3 with length 3 is refused because 3 > 2,
   // while location 5 with length 0 passes and copies nothing.
   if (range.location < 0 || range.length < 0 || range.location > size ||
       range.length > size - range.location) {
-    die("CFStringGetCharacters", "with a range outside the string");
-  }
-  if (range.length > 0 && buffer == nullptr) {
-    die("CFStringGetCharacters", "with a NULL buffer");
-  }
+    die(call.function(), "with a range outside the string");
+  }
+  check_buffer(call, buffer, range.length, "with a NULL buffer");
   // Writes exactly range.length units and no terminator, so the caller must keep the length.
   for (CFIndex i = 0; i < range.length; ++i) {
     buffer[i] = static_cast<UniChar>(text[static_cast<std::size_t>(range.location + i)]);
@@ -176,83 +242,56 @@
                          const CFArrayCallBacks* callBacks) {
   (void)allocator;
   Call call("CFArrayCreate");
-  if (numValues < 0 || (values == nullptr && numValues > 0)) {
-    die("CFArrayCreate", "with a negative count or NULL values");
-  }
+  check_buffer(call, values, numValues, "with a negative count or NULL values");
   // Other callbacks (NULL: items not retained) would make an array that the stand-in's
   // bookkeeping does not model.
   if (callBacks != &kCFTypeArrayCallBacks) {
-    die("CFArrayCreate", "with callbacks other than kCFTypeArrayCallBacks");
+    die(call.function(), "with callbacks other than kCFTypeArrayCallBacks");
   }
   Object* array = macsim::cf::new_array(true);
   for (CFIndex i = 0; i < numValues; ++i) {
     // Each item is validated before it is stored, and a bad one ends the process, so no partly
     // filled array is ever returned. The caller keeps its own retains: the array adds one internal
     // retain per position, two for an item listed twice.
-    macsim::cf::array_retain_append(array, checked(values[i], "CFArrayCreate"));
+    macsim::cf::array_retain_append(array, checked(values[i], call.function()));
   }
   return reinterpret_cast<CFArrayRef>(array);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
   Call call("CFArrayGetCount");
-  return static_cast<CFIndex>(
-      checked_kind(theArray, Kind::array, "CFArrayGetCount", "an array")->payload->items.size());
+  return static_cast<CFIndex>(checked_items(call, theArray).size());
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
   Call call("CFArrayGetValueAtIndex");
-  const std::vector<Object*>& items =
-      checked_kind(theArray, Kind::array, "CFArrayGetValueAtIndex", "an array")->payload->items;
+  const std::vector<Object*>& items = checked_items(call, theArray);
   // The sign is tested before the cast, because a negative index would become a huge unsigned
   // value.
   if (idx < 0 || static_cast<std::size_t>(idx) >= items.size()) {
-    die("CFArrayGetValueAtIndex", "with an index outside the array");
+    die(call.function(), "with an index outside the array");
   }
   return items[static_cast<std::size_t>(idx)];  // borrowed: the array keeps its retain
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
   Call call("CFBooleanGetValue");
-  return checked_kind(boolean, Kind::boolean, "CFBooleanGetValue", "a boolean")->flag ? 1 : 0;
+  return checked_kind(call, boolean, Kind::boolean, "a boolean").flag ? 1 : 0;
 }
 
 // Converts as the platform does, and reports whether the conversion was exact.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   Call call("CFNumberGetValue");
-  const Object* object = checked_kind(number, Kind::number, "CFNumberGetValue", "a number");
+  const Object& object = checked_kind(call, number, Kind::number, "a number");
   if (valuePtr == nullptr) {
-    die("CFNumberGetValue", "with a NULL value pointer");
-  }
-  // The flag of a number tells whether integer or real holds its value. An integer is copied
-  // unchanged and is always exact. A real is truncated toward zero: 2.5 writes 2 and returns 0,
-  // while 2.0 writes 2 and returns 1.
-  if (theType == kCFNumberSInt64Type) {
-    std::int64_t out = 0;
-    bool exact = true;
-    if (object->flag) {
-      out = object->integer;
-    } else if (object->real >= -9223372036854775808.0 && object->real < 9223372036854775808.0) {
-      out = static_cast<std::int64_t>(object->real);
-      exact = static_cast<double>(out) == object->real;
-    } else {
-      exact = false;
-      // Out of range saturates, so 1e19 writes INT64_MAX, and NaN writes 0. The buffer is filled
-      // even though the call returns 0.
-      out = std::isnan(object->real) ? 0 : object->real > 0 ? INT64_MAX : INT64_MIN;
-    }
-    std::memcpy(valuePtr, &out, sizeof out);
-    return exact ? 1 : 0;
-  }
-  if (theType == kCFNumberFloat64Type || theType == kCFNumberDoubleType) {
-    double out = object->flag ? static_cast<double>(object->integer) : object->real;
-    // An integer is exact if it survives the trip to double and back: 2^53 + 1 becomes 2^53 and
-    // returns 0. The bound is tested first because INT64_MAX rounds up to 2^63, which must not be
-    // cast back. A stored real is exact as it is.
-    bool exact = !object->flag ||
-                 (out < 9223372036854775808.0 && static_cast<std::int64_t>(out) == object->integer);
-    std::memcpy(valuePtr, &out, sizeof out);
-    return exact ? 1 : 0;
+    die(call.function(), "with a NULL value pointer");
+  }
+  switch (theType) {
+    case kCFNumberSInt64Type:
+      return write_converted(to_int64(object), valuePtr);
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+      return write_converted(to_double(object), valuePtr);
   }
   return 0;  // a number type the stand-in does not convert to
 }
